Calling print on a fast timed automaton writes nothing, whether it is the product or the model-only view. Someone checking how a model was loaded gets an empty stream and no hint why.

We want print to give a readable overview of the loaded automaton:
- which view it is, with its process and clock counts and state size;
- the number of property states, for the product;
- the acceptance marks;
- every process's locations, with their urgent, committed and accepting status and where their edges lead;
- the propositions.

Printing must not compute any states. Callers of print will now see this text.

The definition of fast_timed_base::print has an unnamed stream parameter and an empty body. Whatever stream a caller passes comes back untouched, and no error says that the operation does nothing. Both fastta_Product and ftgba_nta derive from this base, and print is not virtual, so both views share the same silence.

The overview is useful because the generator rewrites the model while loading it. Select variables are expanded into separate edges, the property's clocks join the model's, and a state becomes a buffer of fixed size. When a check explores more states than expected, the first question is what the loaded tables contain. The model file alone does not answer that, and neither does formatting single states.

The information is already within reach. The generator exposes its location tables through getStateInfos, where each location has a name, urgent, committed and buchi flags, and its expanded edges. The base itself holds stateSize_, clocks_ and allMarks_, and the proposition dictionary has a print operation of its own. So the empty body can be filled from existing data without a new interface.

One alternative is to walk the reachable zone graph and print every state with its successors. I reject it because that graph can be enormous and these automata deliberately do not store it. Such a walk would also bind the generator to one state after another and would end the run on an error state. Reading only tables costs time proportional to the locations and edges, plus the dictionary's listing. It also leaves the generator bound to the state it last worked on, so a caller can print while an iterator is in use.

A second alternative is to print each edge with the generator's showEdge. That gives guards and assignments, but the text gets long, and whether showEdge reads the evaluator's current state would still have to be checked. For an overview, the target location number and the direction of the synchronisation are enough. I mark a sending edge with '!' and a receiving one with '?', which is the usual notation for timed automata. An internal edge gets no mark, because its sync value is -1.

The two views need different first lines, since only the product has property states to report. Because print is declared once in the base and is not virtual, I decide inside it with a dynamic_cast to fastta_Product. Overriding it in each class would need new declarations, and the difference is only one label and one count. The cost of the cast is irrelevant in an operation that writes a whole listing.

Take a generator with one process, one clock, states of 96 bytes, two property states and one mark named Q. Location 0, Idle, has an internal edge to location 1. Location 1, Busy, is committed and a Büchi location, with a receiving edge back to 0. Today print on the product leaves the stream empty. With the new body the first line reads "fast timed product: 1 process, 1 clock, 96 bytes per state, 2 property states". The marks line holds "0[Q] ", and "process 0: 1 location" does not appear, since there are two: the header is "process 0: 2 locations". The location lines are "  0 Idle -> 1" and "  1 Busy committed accepting -> 0?".

For the model-only view of the same generator, the stream is likewise empty today. The new first line is "fast timed model: 1 process, 1 clock, 96 bytes per state", with no property count. The rest of the listing is identical, because marks, tables and propositions all come from the shared generator. The program does build both views over one generator, so printing them side by side makes sense.

Several empty cases need a decent form. A location without edges ends after its flags, with no dangling arrow, which makes a dead end easy to spot. If allMarks_ is empty the marks line says "none", and an empty dictionary gives "propositions: none". Counts take the singular only for exactly 1, so a model without clocks reads "0 clocks". Two edges expanded from one select can share a target, and I list both, because the repetition shows how far the expansion went.

The dictionary's listing goes last on purpose. Its exact layout belongs to the dictionary, and whether it ends with a newline is something I would rather not depend on. With nothing written after it, my own lines keep their shape either way. Reusing it also means that propositions look the same here as wherever else that listing is written. I take the marks from allMarks_ because it is the set the automaton reports as all its marks.

Outside print itself, the definition needs the full stream type, so I include the ostream header explicitly instead of relying on what the random header brings in. The small writers for counts, edges, locations and processes sit in unnamed namespaces, so they stay private to this translation unit. The comment at the top of the file should mention the overview. The visible consequence for callers is that a call to print which used to be silent now produces text. Any code that probably treated it as a no-op has to expect that.

A test should print the product and the model-only view of one small generator into string streams. It should check both first lines and that only the product mentions property states. A model with a sending, a receiving and an internal edge pins the three edge forms, and a location without edges pins the missing arrow. One more case should print in the middle of a walk over an iterator and check that the remaining successors are unchanged, since printing must not disturb the generator.

@@ -1,8 +1,10 @@
 // The fast product and model-only automata: their spare contexts, the
-// successor iterators over the generator's lists of pooled states.
+// successor iterators over the generator's lists of pooled states, and the
+// overview of the loaded tables that print writes.
 #include "timed/fastta_product.hh"
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <typeinfo>
@@ -14,6 +16,13 @@
 {
   namespace
   {
+    // Writes a count with its noun: "0 clocks", "1 clock", "2 clocks".
+    void print_count(std::ostream& os, size_t n, const char* one,
+                     const char* many)
+    {
+      os << n << ' ' << (n == 1 ? one : many);
+    }
+
     // Forward Fisher-Yates over the list: for i from 1 on, swap element i
     // with one drawn uniformly from 0 to i.
     template <class List> void shuffle_list(List& list, std::mt19937& g)
@@ -192,6 +201,49 @@
 
   namespace
   {
+    // Writes the number of the edge's target location, followed by '!' when
+    // the edge sends and by '?' when it receives.
+    void print_edge(std::ostream& os, const rovozo::timed_core::EdgeInfo& edge)
+    {
+      os << ' ' << edge.dst;
+      if (edge.sync == 1)
+        os << '!';
+      else if (edge.sync == 0)
+        os << '?';
+    }
+
+    // Writes one location on a line of its own: "  1 Busy committed -> 0? 2".
+    // A location that no edge leaves has no arrow.
+    void print_location(std::ostream& os, size_t number,
+                        const rovozo::timed_core::StateInfo& location)
+    {
+      os << "  " << number << ' ' << location.name;
+      if (location.urgent)
+        os << " urgent";
+      if (location.committed)
+        os << " committed";
+      if (location.buchi)
+        os << " accepting";
+      if (!location.edges.empty())
+        os << " ->";
+      for (const auto& edge: location.edges)
+        print_edge(os, edge);
+      os << '\n';
+    }
+
+    // Writes a process: a line with its number of locations, then each
+    // location.
+    void print_process(
+      std::ostream& os, size_t number,
+      const std::vector<rovozo::timed_core::StateInfo>& locations)
+    {
+      os << "process " << number << ": ";
+      print_count(os, locations.size(), "location", "locations");
+      os << '\n';
+      for (size_t l = 0; l < locations.size(); ++l)
+        print_location(os, l, locations[l]);
+    }
+
     // The mark dictionary of a generator that has read its model.
     omega::acc_dict& loaded_acc(const rovozo::ftgba_Gen& generator)
     {
@@ -284,7 +336,40 @@
     return gen_.acceptance_marksInModel(buffer_of(s));
   }
 
-  void fast_timed_base::print(std::ostream&) const {}
+  void fast_timed_base::print(std::ostream& os) const
+  {
+    // Only the loaded tables are read, never a state: the generator stays
+    // bound to the state it worked on last.
+    const auto& processes = gen_.getStateInfos();
+    const bool product = dynamic_cast<const fastta_Product*>(this) != nullptr;
+    os << (product ? "fast timed product: " : "fast timed model: ");
+    print_count(os, processes.size(), "process", "processes");
+    os << ", ";
+    print_count(os, clocks_, "clock", "clocks");
+    os << ", " << stateSize_ << " bytes per state";
+    if (product)
+      {
+        os << ", ";
+        print_count(os, gen_.getProperty()->getNum_of_states(),
+                    "property state", "property states");
+      }
+    os << '\n';
+
+    os << "acceptance marks: "
+       << (allMarks_.empty() ? std::string("none") : allMarks_.dump()) << '\n';
+    for (size_t p = 0; p < processes.size(); ++p)
+      print_process(os, p, processes[p]);
+
+    // The dictionary writes its own listing, so it comes last.
+    omega::ap_dict* dict = gen_.getDict();
+    if (dict->empty())
+      os << "propositions: none\n";
+    else
+      {
+        os << "propositions:\n";
+        dict->print(os);
+      }
+  }
 
   // Product.
 
